The update dialog view tests repeat how to press the download button and how to read the popup's visibility, each tied to QML names given as strings. Each should be expressed in one place, so a QML rename needs one correction. What the tests check must stay the same.

The two download tests both call QMetaObject::invokeMethod with item("updateDialogDownload") and the string "pressed". The comment explaining why the press is invoked by name stands only in the first of them. In addition, three tests read popup->property("visible").toBool() directly. The compiler checks none of these strings, so renaming the button or its signal in QML means finding each copy by hand, and the mechanics obscure what each test is about.

The fixture already has item() for looking things up by objectName, so it is the natural home for two more small members: popupVisible() and pressDownload(). The comment about the mouse event moves to pressDownload(), where it applies to both callers. I do not want a general helper that takes an object name and a method name, because there is only one button to press here and the strings would go straight back into the tests. Visibility also cannot go through item(), since that searches below the popup's contentItem while the property belongs to the popup itself.

popupVisible() returns a bool and contains no assertion. EXPECT_TRUE and EXPECT_FALSE therefore stay in the test bodies, and a failure still points at the line of the test that made the claim. The only difference is that the failure text shows the shorter expression. pressDownload() passes on whatever item() returns and ignores the result of invokeMethod, exactly as the tests do today, so a missing button is treated no differently.

The expectations keep their values and order. With "http://example.org/a.dmg", a press must leave opener.opened empty and the popup visible, both now and afterwards. With "https://example.org/a.dmg", opener.opened must hold exactly that one QUrl and the popup must no longer be visible. These existing cases already exercise both helpers, with visibility expected to be true as well as false, so no new test is needed.

@@ -47,6 +47,14 @@
     QQuickItem *item(const char *name) const {
         return popup->property("contentItem").value<QQuickItem *>()->findChild<QQuickItem *>(name);
     }
+
+    // Read from the popup itself, which item() does not find.
+    bool popupVisible() const { return popup->property("visible").toBool(); }
+
+    // Invoked by name on the button, so no mouse event is needed.
+    void pressDownload() const {
+        QMetaObject::invokeMethod(item("updateDialogDownload"), "pressed");
+    }
 };
 
 TEST_F(UpdateDialogViewTest, ReleaseNotesAreShownAsPlainText) {
@@ -59,23 +67,22 @@
     // checked too.
     EXPECT_EQ(notes->property("textFormat").toInt(), 0);  // Text.PlainText
     EXPECT_EQ(item("updateVersion")->property("text").toString(), "v1.4.0");
-    EXPECT_TRUE(popup->property("visible").toBool());
+    EXPECT_TRUE(popupVisible());
 }
 
 TEST_F(UpdateDialogViewTest, DownloadOfAnAddressThatIsNotHttpsOpensNothing) {
     dialog.show({"1.4.0", "", "http://example.org/a.dmg"});
-    // Invoked by name on the button, so no mouse event is needed.
-    QMetaObject::invokeMethod(item("updateDialogDownload"), "pressed");
+    pressDownload();
     EXPECT_TRUE(opener.opened.empty());
-    EXPECT_TRUE(popup->property("visible").toBool());
+    EXPECT_TRUE(popupVisible());
 }
 
 TEST_F(UpdateDialogViewTest, DownloadOpensTheAddressAndCloses) {
     dialog.show({"1.4.0", "", "https://example.org/a.dmg"});
-    QMetaObject::invokeMethod(item("updateDialogDownload"), "pressed");
+    pressDownload();
     // Comparing the whole list also proves that the address was opened just once.
     EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl("https://example.org/a.dmg")});
-    EXPECT_FALSE(popup->property("visible").toBool());
+    EXPECT_FALSE(popupVisible());
 }
 
 }  // namespace
